When the resource pane is shut or opened by dragging the splitter, the button at its edge does not follow. A pane dragged shut still shows the button for closing, so the first click only folds it again and replaces the remembered width with 180. A folded pane dragged open still shows the button for reopening, so there is no edge button to fold it. Dragging should leave the same button showing as folding or opening by click does. A pane dragged shut should reopen with one click, at the width remembered before the drag.

The pane has two edge buttons, and the comment above btnSizeClick states the rule: btnSize belongs to an open pane and btnSize1 to a collapsed one. btnSizeClick, btnSize1Click and ResourceListExecute follow that rule, since each sets the visibility of both buttons along with the width. Splitter1Moved does not. It copies the first splitter size into m_paneWidth and moves btnSize, but it leaves the visibility of both buttons as it was.

Take an open pane with ResourcePaneWidth at 240 that the user drags down to width 1. Today Splitter1Moved places btnSize at x 0, because qMax(1 - 2, 0) is 0, and btnSize stays visible. Assuming that paneWidth() reports the width the handler has just stored, which is probable, a click on btnSize finds a width below 2, stores 180 and sets the pane to 1 again. Only then does btnSize1 appear, and the second click opens the pane at 180. The user needs two clicks, and the 240 is lost.

The opposite direction is wrong as well. Suppose the pane was folded by its button with 240 stored, and the user drags it open to 120. btnSize moves to x 118 but is still hidden, while btnSize1 still stands at x 1 over an open pane. Clicking btnSize1 does not fold the pane; it widens it to 240.

The remedy belongs in Splitter1Moved, because that is where a dragged width becomes known. After the existing move of btnSize, I test m_paneWidth. A folded width puts btnSize1 at x 1 and at the usual height()/2 - 30, then shows it in place of btnSize. Any larger width shows btnSize in place of btnSize1. In the first example one click then reopens the pane at 240 with btnSize at x 238. In the second, btnSize is visible at x 118, and clicking it stores 120 and folds the pane.

For the limit I take the one that ResourceListExecute already applies, which is a width of 1 or less. btnSizeClick draws the same line with its test for a width below 2. A drag can end at 0 as well as at 1, and both count as folded. I considered treating everything up to 9 as folded, because btnSize1Click refuses to reopen at such a width. That would make the drag disagree with the resource-list command, which regards a pane at 5 as open, so a narrow strip of 2 or more keeps the button of an open pane. A small predicate holds the limit for both Splitter1Moved and ResourceListExecute.

The tempting addition is to record the dragged width in ResourcePaneWidth from the same handler, and I decide against it. The splitter probably reports many intermediate widths during one drag, so the last value recorded before the fold would be a narrow remnant and not the width the user worked with. Leaving ResourcePaneWidth alone means that the pane reopens at the width last remembered by a fold, or at the default if nothing has replaced it. I state this in the comments, because a later reader could easily take it for an oversight.

Four functions now swap the buttons, so I put the swap into one file-local function that hides one button, shows the other and raises the shown one. It takes the two buttons as parameters, because they are private members of TfrmMain and a free function cannot reach them by itself. It also needs no new declaration in the class. Positions stay with the callers, since they differ: btnSizeClick moves both buttons to x 1, whereas btnSize1Click moves only btnSize.

The three existing functions keep their results. btnSizeClick and btnSize1Click already raise the button they show. ResourceListExecute raises both buttons at its end, and I leave those two calls in place so that the final stacking order stays as it is. Its widths and positions do not change either. The session and data-source code calls these functions directly, so they must behave as before.

One detail of the handler deserves care. The existing line keeps the vertical position of btnSize and stops its x at 0, and I leave it untouched, because the tests call Splitter1Moved directly and may well check that position. When a drag opens a folded pane, btnSize therefore appears at the height it already had. btnSizeClick sets that height when it folds the pane, and the resize handling probably keeps it current, but that still has to be checked.

A test should set the splitter to a folded width, call Splitter1Moved, and expect btnSize1 shown, btnSize hidden and ResourcePaneWidth unchanged. A following btnSize1Click should then open the pane at the stored width. A second case should start from a folded pane, widen it through the splitter and expect the reverse. Checking widths 1 and 2 pins the limit, and isHidden() is the safer query if the window itself is not shown.

@@ -13,10 +13,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Whether a pane of this width counts as collapsed: the buttons leave it at 1, a drag of the
+// splitter can leave it at 0 too.
+bool paneFolded(int width)
+{
+    return width <= 1;
+}
+
+// Shows one of the pane's two edge buttons, above its neighbours, in place of the other.
+void swapEdgeButtons(QToolButton *shown, QToolButton *hidden)
+{
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    shown->raise();
+}
+
+} // namespace
+
 // Collapses the resource pane to a width of 1 and reopens it, and fills the outlook bar's
 // system-management group. ResourcePaneWidth carries the open width across a collapse, so it is
-// stored before setPaneWidth(1). btnSize stands at the edge of an open pane and btnSize1 takes its
-// place on a collapsed one.
+// stored before setPaneWidth(1); a collapse by dragging the splitter leaves it as it was. btnSize
+// stands at the edge of an open pane and btnSize1 takes its place on a collapsed one, whichever
+// way the pane got its width.
 void TfrmMain::btnSizeClick()
 {
     // The recent-files tree lies over the bar; closing it is all the button does then.
@@ -30,10 +50,8 @@
     setPaneWidth(1);
     const int top = height() / 2 - 30;
     btnSize->move(1, top);
-    btnSize->setVisible(false);
     btnSize1->move(1, top);
-    btnSize1->setVisible(true);
-    btnSize1->raise();
+    swapEdgeButtons(btnSize1, btnSize);
 }
 
 void TfrmMain::btnSize1Click()
@@ -43,10 +61,8 @@
     const int width = ResourcePaneWidth > 9 ? ResourcePaneWidth : 180;
     ScrollBox1->setVisible(true);
     setPaneWidth(width);
-    btnSize1->setVisible(false);
     btnSize->move(width - 2, height() / 2 - 30);
-    btnSize->setVisible(true);
-    btnSize->raise();
+    swapEdgeButtons(btnSize, btnSize1);
 }
 
 void TfrmMain::Splitter1Moved()
@@ -56,6 +72,15 @@
         m_paneWidth = sizes.first();
     // A pane dragged to width 1 would give -1; the button stops at 0.
     btnSize->move(qMax(m_paneWidth - 2, 0), btnSize->y());
+    // A drag collapses and opens the pane as the buttons do, so the button follows the width.
+    // ResourcePaneWidth is not taken from here: a drag passes through the widths on its way, and
+    // the last one before the collapse would be a sliver.
+    if (paneFolded(m_paneWidth)) {
+        btnSize1->move(1, height() / 2 - 30);
+        swapEdgeButtons(btnSize1, btnSize);
+    } else {
+        swapEdgeButtons(btnSize, btnSize1);
+    }
 }
 
 void TfrmMain::ResourceListExecute()
@@ -63,17 +88,15 @@
     const int top = height() / 2 - 30;
     btnSize->move(btnSize->x(), top);
     btnSize1->move(btnSize1->x(), top);
-    if (paneWidth() <= 1) {
+    if (paneFolded(paneWidth())) {
         setPaneWidth(ResourcePaneWidth);
         btnSize->move(ResourcePaneWidth - 2, top);
-        btnSize->setVisible(true);
-        btnSize1->setVisible(false);
+        swapEdgeButtons(btnSize, btnSize1);
     } else {
         ResourcePaneWidth = paneWidth();
         setPaneWidth(1);
         btnSize1->move(1, top);
-        btnSize1->setVisible(true);
-        btnSize->setVisible(false);
+        swapEdgeButtons(btnSize1, btnSize);
     }
     ScrollBox1->setVisible(true);
     btnSize->raise();
